Converting a BGRA frame with an odd width and an even height leaves the last column's luma unwritten and gives that column no chroma sample. Convert such frames completely, with frame size and planes to match, so the right edge is correct. Even sizes must convert exactly as today.

The block loop in convertRowPair takes two columns per step, as the sums over a[2] and a[6] show, and nothing follows it. An odd width therefore leaves one column that belongs to no block, and its two luma bytes are never stored. The planes share this gap: yuv420FrameSize and chromaWidth both use width / 2, so the layout has room for that column's luma but no Cb or Cr sample for it. The header asks for even dimensions, yet an odd width passes through without any sign that the result is incomplete.

Take a white frame of width 3 and height 2. Today yuv420FrameSize returns 6 + 2 * 1 = 8, and the luma bytes at indices 2 and 5 keep whatever the buffer held. In a fresh zero-filled vector that is 0, which is below the limited range's minimum of 16. With chroma width rounded up, the size becomes 6 + 2 * 2 = 10, Cb starts at 6 and Cr at 8. Every luma byte is then 235 and every chroma byte 128. A frame of width 4 and height 2 still takes 12 bytes, with the planes at the same offsets.

I round up instead of down because usual planar 4:2:0 layouts give a leftover column its own chroma sample. Dropping that sample would also lose the column's colour. The size and the plane offsets have to agree, so both should come from one small helper. For the leftover column I handle the pair of pixels after the loop and count each one twice. The existing scaling for four pixels then yields their mean without new constants. Making the loop itself test for a missing neighbour would avoid repeating the two chroma formulas, but it would put a condition into every block for the sake of one column.

The capture output and the benches allocate through yuv420FrameSize, so their buffers follow the new size for odd widths. Height keeps its even requirement. A test should pin the size for width 3, and check that the last column's luma and chroma match a flat frame of the same colour. It should also use an odd width above 8, so that the leftover column is checked after the vectorised blocks too.

@@ -114,17 +114,34 @@
         cb[x] = static_cast<uint8_t>((CB_R * red + CB_G * green + CB_B * blue + CHROMA_BIAS) >> 18);
         cr[x] = static_cast<uint8_t>((CR_R * red + CR_G * green + CR_B * blue + CHROMA_BIAS) >> 18);
     }
+    if (width % 2 != 0) {
+        // An odd width leaves one column outside the 2x2 blocks: its two pixels count twice each.
+        const uint8_t* a = upper + 8 * x;
+        const uint8_t* b = lower + 8 * x;
+        yUpper[2 * x] = lumaOf(a);
+        yLower[2 * x] = lumaOf(b);
+        int32_t blue = 2 * (a[0] + b[0]);
+        int32_t green = 2 * (a[1] + b[1]);
+        int32_t red = 2 * (a[2] + b[2]);
+        cb[x] = static_cast<uint8_t>((CB_R * red + CB_G * green + CB_B * blue + CHROMA_BIAS) >> 18);
+        cr[x] = static_cast<uint8_t>((CR_R * red + CR_G * green + CR_B * blue + CHROMA_BIAS) >> 18);
+    }
+}
+
+// Chroma samples in a row; the last column of an odd width has one of its own.
+size_t chromaWidthOf(int width) {
+    return static_cast<size_t>((width + 1) / 2);
 }
 
 } // namespace
 
 size_t yuv420FrameSize(int width, int height) {
-    return static_cast<size_t>(width) * height + 2 * (static_cast<size_t>(width / 2) * (height / 2));
+    return static_cast<size_t>(width) * height + 2 * (chromaWidthOf(width) * (height / 2));
 }
 
 void convertBgraToYuv420(const uint8_t* bgra, int width, int height, uint8_t* yuv) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    size_t chromaWidth = static_cast<size_t>(width / 2);
+    size_t chromaWidth = chromaWidthOf(width);
     uint8_t* luma = yuv;
     uint8_t* cb = yuv + static_cast<size_t>(width) * height;
     uint8_t* cr = cb + chromaWidth * (height / 2);
